A long message or prompt in an overlay dialog is always laid out in the large font, at whatever height its lines add up to. With enough lines the text is taller than the window, so part of it, and possibly the OK button or the input field, cannot be seen.

Dialog text that is too tall should switch to the small font. If it is still too tall, it should end in "..." so that the panel fits the window. Ctrl+C (or Cmd+C) on a message box should copy its full text, and a shortened message should say so. Text that fits today should look the same.

The present layout has no notion of a height limit. `draw` wraps `item.prompt` with `Font::Font_50` to `innerW`, then sets `textH` to `bigLine` times the number of lines. Nothing compares that product with `H`, the height of the overlay in its own units. The `panel` lambda then draws every line at `bigLine` steps, so the prompt grows without bound as the text gets longer.

Some numbers make this concrete. Suppose `bigLine` is 60, the small line height is 36 and `H` is 1200. A message that wraps to 30 large lines gets a `textH` of 1800, which is already more than the window before any padding or button is counted. The panel is probably positioned from its own height, so the overflow falls off the window at one end or both, and the button goes with it. Enter still dismisses the box, but the player cannot read all of the text or see what to press.

The limit has to come from what else the panel contains. For a message that is two `kPad` margins, the 40 unit gap and a button of `bigLine + 30`, which makes 210 with these line heights. For a question it is the margins, the field, its gaps, the key hint and the not-a-number note, which makes 302. If I also keep 20 units free above and below the panel, a message has 950 units for its text and a question has 858. This sum repeats steps that the two branches use for their own drawing, so the comment has to say so, because a later change to one needs the other.

I count the note's height even while the note is hidden. Otherwise a prompt that only just fits in the large font could jump to the small one at the moment the player confirms something that is not a number. Reserving `smallLine + 10` costs little and keeps the prompt still. I reserve it for text questions as well, which is slightly generous, but it keeps the expression simple.

Within that limit I try the two fonts in order. The large one comes first, so a prompt that fits in it keeps its present lines, font and step. The 30-line message fails at 1800 against 950, so it is wrapped again with `Font::Font_30`. If that gives 18 lines, the height is 648 and the whole text shows. Scrolling is the obvious alternative, but it needs a remembered position that is reset whenever another dialog comes to the front, plus wheel and key handling. That is a lot of machinery for a box that mostly holds a sentence or two.

Some texts are too long even for the small font. With 40 small lines the height is 1440, while 950 / 36 leaves room for 26 whole lines, or 936 units. I keep those 26 and end the last one in "...". The dots need width too, so I drop characters from that line until it fits `maxW` with them appended. `popCharacter` is the right tool, because it removes a whole UTF-8 character and never leaves half of one behind. If the last kept line is an empty paragraph, it becomes just the dots.

Two bounds need care here. At least one line is always kept, so a very small limit cannot produce an empty vector and an invalid `back()`. If the number of lines already equals the room, which happens when a single line is taller than the limit, nothing is cut and no dots appear. There is also a cost: a text that is too tall is wrapped twice per frame, and if the last kept line is one very long unbroken word, it is shortened one character at a time. That is acceptable for dialog texts of ordinary length.

Cutting text loses information, so the player needs a way to get the rest. `Clipboard` already offers `setText`, and the message branch of `handleEvent` has the item at hand, so Ctrl+C or Cmd+C there copies `item.prompt`, which is the full text and not the wrapped or shortened lines. Today that key press matches none of the conditions in the branch and does nothing. I require `fresh`, so holding the key copies once, and the box stays open afterwards. Without a clipboard the key keeps doing nothing.

A shortcut that nobody knows about does not help, so a cut message also shows "Ctrl+C: copy all" in `kHint`. I place it to the left of the OK button, at the same height. The button is centred and 200 wide, which leaves that side of the panel free, so the panel does not have to grow and the height sum stays as it is. The hint appears only when the text is cut and a clipboard exists.

A test should pin down four things with a fake `Graphics` that has fixed text sizes. A short message is drawn in `Font::Font_50` without dots or hint. A medium one is drawn complete in `Font::Font_30`. A very long one ends in "..." with every rectangle inside the GUI height. Ctrl+C then puts the full original string on the clipboard while `showsMessage()` stays true.

@@ -113,6 +113,35 @@
   return hi < starts.size() ? text.substr(starts[hi]) : std::string();
 }
 
+// A prompt broken into lines, with the font and the line height they are drawn with.
+struct PromptLayout {
+  std::vector<std::string> lines;
+  Font font = Font::Font_50;
+  double step = 0;
+  bool cut = false;  // the end of the text is left out
+
+  double height() const { return step * static_cast<double>(lines.size()); }
+};
+
+// Takes the large font if the text fits in maxH with it, otherwise the small one. A text too tall
+// even for that loses its end, and the last line kept then ends in "...".
+PromptLayout layoutPrompt(Graphics& g, const std::string& text, double maxW, double maxH) {
+  PromptLayout p;
+  for (Font font : {Font::Font_50, Font::Font_30}) {
+    p = PromptLayout{wrap(g, text, font, maxW), font, lineHeight(g, font)};
+    if (p.height() <= maxH) return p;
+  }
+  // Whole lines only, and never fewer than one: 950 units at 36 a line hold 26 lines.
+  auto room = static_cast<std::size_t>(std::max(1.0, maxH / p.step));
+  if (room >= p.lines.size()) return p;
+  p.lines.resize(room);
+  p.cut = true;
+  std::string& last = p.lines.back();
+  while (!last.empty() && g.measureText(last + "...", p.font).w > maxW) popCharacter(last);
+  last += "...";
+  return p;
+}
+
 void drawLines(Graphics& g, const std::vector<std::string>& lines, double x, double y, double step,
                Font font) {
   for (const auto& l : lines) {
@@ -259,6 +288,8 @@
   if (item.kind == Kind::Message) {
     if (enter || escape || (fresh && key == SDLK_SPACE))
       finishFront(true);
+    else if (fresh && key == SDLK_c && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && clipboard_)
+      clipboard_->setText(item.prompt);  // the full text, also when the box shows it cut
     else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
       pressed_ = true;
     else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && pressed_)
@@ -314,8 +345,14 @@
   double panelX = (W - panelW) / 2;
   double innerW = panelW - 2 * kPad;
   double bigLine = lineHeight(g, Font::Font_50), smallLine = lineHeight(g, Font::Font_30);
-  std::vector<std::string> lines = wrap(g, item.prompt, Font::Font_50, innerW);
-  double textH = bigLine * static_cast<double>(lines.size());
+  // The height of everything in the panel but the prompt. It repeats the vertical steps of the two
+  // branches below, so change them together. The not-a-number note counts even while it is hidden,
+  // so that the prompt keeps its layout when the note appears.
+  double otherH = 2 * kPad + bigLine + 30 +
+                  (item.kind == Kind::Message ? 40 : 30 + 20 + (smallLine + 10) + smallLine);
+  // 20 units stay free above and below the panel.
+  PromptLayout prompt = layoutPrompt(g, item.prompt, innerW, H - 2 * 20 - otherH);
+  double textH = prompt.height();
 
   // The panel with its frame and the prompt (or message) inside.
   auto panel = [&](double panelY, double panelH) {
@@ -324,7 +361,7 @@
     g.setColor(kHint);
     g.rectangle(panelX, panelY, panelX + panelW, panelY + panelH, true, 3);
     g.setColor(kInk);
-    drawLines(g, lines, panelX + kPad, panelY + kPad, bigLine, Font::Font_50);
+    drawLines(g, prompt.lines, panelX + kPad, panelY + kPad, prompt.step, prompt.font);
   };
   if (item.kind == Kind::Message) {
     double buttonH = bigLine + 30, buttonW = 200;
@@ -339,6 +376,12 @@
     g.rectangle(bx, by, bx + buttonW, by + buttonH, false);
     g.setColor(colors_basic::white);
     g.text(W / 2, by + buttonH / 2, "OK", Font::Font_50, HAlign::Center, VAlign::Middle);
+    // The hint goes into the free space left of the button, so the panel need not grow for it.
+    if (prompt.cut && clipboard_) {
+      g.setColor(kHint);
+      g.text(panelX + kPad, by + buttonH / 2, "Ctrl+C: copy all", Font::Font_30, HAlign::Left,
+             VAlign::Middle);
+    }
   } else {
     double fieldH = bigLine + 30;
     // The panel grows by this much while the note shows, and y moves down by the same amount
